`StartPlatformGui` is hard to follow. It decides which Qt platform to run on, narrows the plug-in search for a print and creates the application object, all in one body. It tests `withoutWindows` again at almost every step, and the environment variable and platform name are spelled out repeatedly. Please restructure it so that the start sequence reads as a short list of steps, with each name written once and the existing explanations kept beside the code they explain. Behaviour must not change: same platform choice, same plug-in paths, same order of steps and same return values.

`StartPlatformGui` does several separate jobs in one body. It loads the windowed parts, picks the Qt platform through the environment, reads the font configuration for a first print, limits the plug-in search and creates the application object. Long comments sit between these steps, so the actual sequence is hard to see. `withoutWindows` is tested five times, and the last two tests are next to each other: one guards the plug-in search and the other chooses which application object to create.

The strings are repeated as well. `"QT_QPA_PLATFORM"` appears three times, in two `getenv` calls and one `setenv`, and `"offscreen"` appears twice, once where it is set and once where it is compared. These have to agree. If the name that is set and the name that is compared ever differed, a print would still run, but the plug-in search would silently stop being narrowed. I want one constant for each, next to the file's other internal state in the anonymous namespace.

I move two steps into functions of their own, because each has a clear purpose and a comment that explains it. `ChoosePlatform` takes `withoutWindows` and sets the variable when needed. `LimitPluginSearch` takes no argument, because it is called only for a run without windows. Both can use early returns, which replaces the compound conditions with one question at a time. The explanations move with the code, so the reasons for using offscreen and for searching a single folder are still next to the lines they justify.

I considered having `ChoosePlatform` return whether offscreen was chosen, so that the environment would not be read a second time. That would be wrong for a user who sets `QT_QPA_PLATFORM=offscreen` before starting: the function would have set nothing, yet the plug-in search must still be narrowed. Reading the variable afterwards covers both cases, so I keep that second read. I also leave the font configuration step in place. It is a single call tied to `g_startedBefore`, and wrapping it would hide the fact that the flag is set on every start that gets past the loading of the windowed parts, not just on a print.

The order of the steps matters. The variable has to be set and the library paths replaced before the application object exists, since Qt picks its platform plug-in while that object is constructed. The new sequence keeps this: `ChoosePlatform` runs first, then the font configuration and the flag, and then, in the branch without windows, `LimitPluginSearch` directly before the `QGuiApplication`. The windowed branch still calls only `MakeWidgetApplication`, and the final check of `g_guiApp` against null still decides the return value.

Take a print with `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` unset. Today the condition holds because `withoutWindows` is true, so the variable becomes `offscreen`, the later `strcmp` gives 0, and the library path is replaced if `OffscreenPluginFolder` returns a non-empty string. With the new code, `ChoosePlatform` passes its early return, sets the same value, and `LimitPluginSearch` finds it and goes on to the same folder lookup. Now take a print with the variable preset to `minimal`. Both versions leave it alone, and both skip the library path because `minimal` is not `offscreen`.

A windowed start with neither `DISPLAY` nor `WAYLAND_DISPLAY` also ends up on offscreen, but it does not narrow the plug-in search today, because that step requires `withoutWindows`. The new branch keeps that distinction, and it matters because a widget application may want other plug-ins. A value such as `offscreen:` followed by parameters does not match the exact comparison either, before or after. I leave that as it is, since this work is meant to preserve behaviour.

The signature stays the same, so callers such as `RunProgram.cpp`, which passes its print flag, and the tools that rely on the default argument need no change. Existing tests that expect `PlatformGuiName()` to be `xcb` cover the windowed path. If a test is added, the useful one would start without windows while a display is set and expect `offscreen`, then repeat this with the variable already set to `offscreen`, and check the library paths in both cases.

@@ -18,6 +18,35 @@
 namespace {
 std::unique_ptr<QGuiApplication> g_guiApp;
 bool g_startedBefore = false;
+
+// The environment variable that names the toolkit's platform, and the platform that needs no display.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char* kOffscreenPlatform = "offscreen";
+
+// Without a display the program still starts; it runs on the offscreen platform. So does a run that shows no
+// window: connecting to the display and loading its libraries was a large part of a short print, and the
+// offscreen platform measures and draws fonts the same way. A platform the environment names is kept.
+void ChoosePlatform(bool withoutWindows)
+{
+    if (std::getenv(kPlatformVariable))
+        return;
+    const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    if (withoutWindows || !display)
+        setenv(kPlatformVariable, kOffscreenPlatform, 1);
+}
+
+// Choosing the platform, the toolkit reads the metadata of every installed platform plug-in (eight here). A
+// print on the offscreen platform searches only the folder beside the program that holds that one plug-in; the
+// pictures a print reads are of formats the toolkit has built in, so it wants no other plug-in.
+void LimitPluginSearch()
+{
+    const char* platform = std::getenv(kPlatformVariable);
+    if (!platform || std::strcmp(platform, kOffscreenPlatform) != 0)
+        return;
+    const std::string plugins = OffscreenPluginFolder(std::filesystem::path(ProgramPath()).parent_path().string());
+    if (!plugins.empty())
+        QCoreApplication::setLibraryPaths({ QString::fromStdString(plugins) });
+}
 } // namespace
 
 std::string OffscreenPluginFolder(const std::string& programFolder)
@@ -44,31 +73,19 @@
     // A windowed run takes its windowed parts from the module beside the program, before anything can need them.
     if (!withoutWindows && !LoadWindowedPartsOrReport())
         return false;
-    // Without a display the program still starts; it runs on the offscreen platform. So does a run that shows no
-    // window: connecting to the display and loading its libraries was a large part of a short print, and the
-    // offscreen platform measures and draws fonts the same way.
-    const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    if (!std::getenv("QT_QPA_PLATFORM") && (withoutWindows || !display))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ChoosePlatform(withoutWindows);
     // A print reads the font configuration without the library's pass over its templates. Only at the process's
     // first start: a GUI side started before has matched fonts with a configuration of its own.
     if (withoutWindows && !g_startedBefore)
         ReadFontConfiguration();
     g_startedBefore = true;
-    // Choosing the platform, the toolkit reads the metadata of every installed platform plug-in (eight here). A
-    // print on the offscreen platform searches only the folder beside the program that holds that one plug-in; the
-    // pictures a print reads are of formats the toolkit has built in, so it wants no other plug-in.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (withoutWindows && platform && std::strcmp(platform, "offscreen") == 0) {
-        const std::string plugins = OffscreenPluginFolder(std::filesystem::path(ProgramPath()).parent_path().string());
-        if (!plugins.empty())
-            QCoreApplication::setLibraryPaths({ QString::fromStdString(plugins) });
+    // Without windows there are no widgets either: their part of the application (styles, palettes) is not made.
+    if (withoutWindows) {
+        LimitPluginSearch();
+        g_guiApp = std::make_unique<QGuiApplication>(argc, argv);
+    } else {
+        g_guiApp.reset(MakeWidgetApplication(argc, argv));
     }
-    // Without windows there are no widgets either: their part of the application (styles, palettes) is not made.
-    if (withoutWindows)
-        g_guiApp = std::make_unique<QGuiApplication>(argc, argv);
-    else
-        g_guiApp.reset(MakeWidgetApplication(argc, argv));
     return g_guiApp != nullptr;
 }
 
